The player step's tests run with a single box of 160, and the stand-in maker reports a 160 by 90 video whatever box it is asked for. The promise that a sound's copy does not depend on the box, while a video's does, therefore has no check here. Please cover a changed box: the video gets a new copy and poster sized for the new box, the sound keeps its copy, and going back to the first box finds the earlier files without making anything. A mistake there would show wrongly sized players or convert sounds again for no reason.

The fixture's Run builds a CPlayerStep with a literal 160 for the box, so a test that goes through it cannot ask for any other size. The fake maker has the same limitation on its side: the box parameter of MakePlayable is unnamed, and a video always comes back as 160 by 90, with a poster name carrying that size. Even if a test built its own step with another box, the fake's answer would hide whether the box had reached the maker.

The behaviour deserves a check because the step's header states it outright. CPlayerStep::Variant describes what a copy's name is made from besides its source, and says that a sound's does not depend on the box, so a new box keeps its copy. For a video the box has to matter, because the player's size must fit inside it. Two opposite mistakes are possible: leaving the box out for videos, which reuses a copy and poster of the wrong size, and including it for sounds, which converts them again for nothing.

I give the fake a real box parameter and derive the size from it: the width is the box and the height is box * 9 / 16. For 160 this gives 1440 / 16, which is 90, so a run with the usual box gets the same dimensions and the same poster name form as before. For 320 it gives 180. The poster name then takes its size from m_nWidth and m_nHeight instead of repeating the literals, so the reported size and the size in the name cannot drift apart.

Run takes the box as a second parameter that defaults to 160. I prefer this to a box member on the fixture, because a test that changes the box then says so at the call, and no state carries over to the next run. Calls that pass only the sources keep their meaning. Comparing the strings from Variant directly would be shorter, but it would only show that the strings differ. It would not show that the step passes the box on, finds the right files or reports the right size.

The new test uses one video and one sound and runs them three times. The first run, at 160, makes both, which is two maker calls. The second run, at 320, should bring the total to exactly three. If the video's name ignored the box, the total would stay at two and the width would still be 160. If the sound's name depended on the box, the total would be four. I also compare names, since a count of three alone could come from the wrong file being made again.

With the present lines, a step asked for 320 would get 160 by 90 from the fake for clip.avi, so a check for 320 by 180 would fail even with a correct step. With the new lines the same request gives 320 by 180 and a poster name ending in _320x180.poster.jpg, while song.mid keeps the name it got in the first run.

The third run returns to 160. The companion folder's files are never rewritten, and the step removes nothing itself, since pruning belongs to the page job once the page is in place. The first video copy and its poster therefore still stand beside the larger pair, and the call count should remain at three. Here I check the name, the poster path and the size. On a reused copy the maker is not asked, so the size probably comes from the poster's name, and 160 by 90 shows that the step picks the poster belonging to this copy and not the one made for 320.

I leave out the case of a box whose sixteenths do not divide evenly, since rounding would be the fake's own arithmetic and would say nothing about the step. The step's thread count stays at 4, because the box does not interact with how work is shared. Nothing outside the tests has to change: IPlayableMaker already passes the box as an int, and the CPlayerStep constructor already accepts it.

@@ -25,7 +25,7 @@
   QStringList MissingPackages() const override { return {}; }
 
   SPlayable MakePlayable(int source, const QByteArray& sourcePath, EPlayableKind kind, INewFileFolder& folder,
-                         const QByteArray& key, int, const std::atomic<bool>*) const override {
+                         const QByteArray& key, int box, const std::atomic<bool>*) const override {
     ++m_calls;
     // The source comes open, and is the file the path names.
     struct stat opened, named;
@@ -39,9 +39,11 @@
       return playable;
     }
     if (kind == ePlayableVideo) {
-      playable.m_nWidth = 160;
-      playable.m_nHeight = 90;
-      playable.m_sPoster = CCompanionFolder::DerivedName(key, "poster.jpg", 160, 90);
+      // Every video is 16 by 9 and fills the box's width.
+      playable.m_nWidth = box;
+      playable.m_nHeight = box * 9 / 16;
+      playable.m_sPoster =
+          CCompanionFolder::DerivedName(key, "poster.jpg", playable.m_nWidth, playable.m_nHeight);
       if (!Write(folder, playable.m_sPoster, "poster", &playable.m_sReason)) {
         playable.m_nResult = SPlayable::eWriteFailed;
         return playable;
@@ -78,10 +80,10 @@
   void SetUp() override { ASSERT_TRUE(m_folder.Prepare(nullptr)); }
 
   // As the page job does: the folder listed once before its steps run.
-  IEntryMedia::EEnd Run(const std::vector<QByteArray>& sources) {
+  IEntryMedia::EEnd Run(const std::vector<QByteArray>& sources, int box = 160) {
     std::vector<QByteArray> listed;
     m_folder.ListDerived(&listed);
-    CPlayerStep step(m_maker, m_folder, m_files, 160, 4);
+    CPlayerStep step(m_maker, m_folder, m_files, box, 4);
     auto window = m_progress.CreateProgressWindow();
     m_reason.clear();
     return step.Run(sources, listed, *window, 0, 50, &m_made, &m_reason);
@@ -120,6 +122,37 @@
   ASSERT_EQ(Run(sources), IEntryMedia::EEnd::Done);
   EXPECT_EQ(m_maker.m_calls, 3);
   EXPECT_EQ(m_made[0].m_media.m_poster, video.m_media.m_poster);
+}
+
+// A video's copy is made for its box, a sound's for any: a new box makes the
+// video again and keeps the sound, and the old box finds its own files.
+TEST_F(PlayerStepTest, ANewBoxMakesOnlyTheVideoAgain) {
+  const std::vector<QByteArray> sources = {m_temp.WriteFile("clip.avi", "video"),
+                                           m_temp.WriteFile("song.mid", "sound")};
+  ASSERT_EQ(Run(sources), IEntryMedia::EEnd::Done);
+  EXPECT_EQ(m_maker.m_calls, 2);
+  ASSERT_EQ(m_made.size(), 2u);
+  const SMadeMedia video = m_made[0];
+  const SMadeMedia sound = m_made[1];
+
+  ASSERT_EQ(Run(sources, 320), IEntryMedia::EEnd::Done);
+  EXPECT_EQ(m_maker.m_calls, 3);
+  ASSERT_EQ(m_made.size(), 2u);
+  EXPECT_EQ(m_made[0].m_media.m_form, EMediaForm::Player);
+  EXPECT_NE(m_made[0].m_name, video.m_name);
+  EXPECT_NE(m_made[0].m_secondName, video.m_secondName);
+  EXPECT_EQ(m_made[0].m_media.m_nWidth, 320);
+  EXPECT_EQ(m_made[0].m_media.m_nHeight, 180);
+  EXPECT_EQ(m_made[1].m_name, sound.m_name);
+
+  // The first box's copy and poster still stand beside the new ones.
+  ASSERT_EQ(Run(sources), IEntryMedia::EEnd::Done);
+  EXPECT_EQ(m_maker.m_calls, 3);
+  ASSERT_EQ(m_made.size(), 2u);
+  EXPECT_EQ(m_made[0].m_name, video.m_name);
+  EXPECT_EQ(m_made[0].m_media.m_poster, video.m_media.m_poster);
+  EXPECT_EQ(m_made[0].m_media.m_nWidth, 160);
+  EXPECT_EQ(m_made[0].m_media.m_nHeight, 90);
 }
 
 TEST_F(PlayerStepTest, TakesOnlyACopyUnderItsOwnName) {
